The New Guinea airbase test carries its own copy of a wheel turn that the end-to-end fixture already offers, and it spells out turning the wheel over base 2 and creating a mission twice. Its checks pick base 2's lines by bare positions such as 48 and 50, so a reader has to work out which line is a gun and which a searchlight. Please remove this repetition and make the positions readable. The test should still perform the same steps in the same order and check the same values. A failed beginning-of-text check should also report the beginning it expected.

The local TurnWheel takes a widget and a point, builds a QWheelEvent with an angle of QPoint(0, 120), marks it spontaneous and passes it to qApp->notify. The fixture header has a TurnWheel that does the same work, with the angle, the modifiers and the place as parameters. Two functions of one name that do one job are a maintenance cost: a change in how a wheel event has to be built would need making in both, and this copy is easy to miss.

The copy is also a trap, because the two signatures agree in their first two parameter types but not in their meaning. Here the second argument is the place, while in the fixture it is the angle. Today the call TurnWheel(map, base2) reaches the local function because the anonymous namespace hides the outer name. If I removed only the local function, the same call would still compile, but it would turn the wheel by base2 at the middle of the map. So both calls have to change together with the removal.

I write the call as TurnWheel(map, QPoint(0, 120), Qt::NoModifier, QPointF(base2)). Suppose base2 is the pixel (200, 150). The present code sends an event at (200, 150) with its global position from mapToGlobal, an empty pixel delta, an angle of (0, 120), no button and no modifier. The fixture's function, given these arguments, builds the event from the same values and delivers it the same way, so the map receives the same input.

The pair of mouseMove and wheel turn stands twice, once before base 2 becomes "Allied" and once before it returns to "Axis". I put the pair in a lambda beside map and base2, which it needs. The ASSERT_EQ on CurBase2 stays outside the lambda on purpose: a fatal assertion inside it would return only from the lambda, and the test would go on with the wrong owner. Outside, it still ends the test at the point of failure.

Creating a mission repeats as well: a click on imgCreate, then StationaryLines(missionFile()). A second lambda does both and returns all the stationary lines instead of only those of base 2. The second mission needs the full list, because lines.front() is what shows that the Axis base comes first. The first mission passes the result straight to Base2Lines. Each mission can then keep its lines in a const vector of its own, so base2Lines is no longer reassigned halfway through the test, and the names allied and axis say which mission a check belongs to.

A fixture class derived from EndToEnd could hold these steps too, but TEST_F would then put the test in a suite of another name. Anything that selects it by its present name would stop finding it. With a single test in need of the steps, lambdas are the smaller solution and leave the suite name alone.

The positions 48, 49 and 50 and the sum 48u + 2u + 4u all describe one layout: 48 lines, then two guns, then four searchlights. I name the first gun, the first searchlight and the line count as constants, each built on the one before. Base2FirstGun is 48, Base2FirstSearchlight is 50 and Base2LineCount is 54, so the checks look at the same entries as now. If the number of lines before the guns changes one day, one constant changes instead of several indices.

Four checks call starts_with inside EXPECT_TRUE and stream the text afterwards. I replace them with a predicate that returns an AssertionResult. Take a line that begins with "  53_Static" where "  52_Static" is expected: both forms fail. The present form prints the line and the expression that gave false, while the new form prints the line together with the beginning it lacks. For a line with the right beginning both forms pass. The predicate takes std::string_view for both arguments, so it copies nothing, and I include string_view for it.

The QWheelEvent include can go, because this file no longer names that class and the fixture header includes it for its own use. I keep qtestspontaneevent.h: the fixture's function uses QSpontaneKeyEvent, and whether the fixture's other includes bring that class in still has to be checked. Keeping the include costs nothing.

I leave the computation of base2 from the icon corner as it is. The fixture has baseOnMap for finding a base, but it may also move the map picture so that the base shows, and that would add a step to this test. What the test must go on pinning down is unchanged: the owner after each wheel turn, the options kept in MVBBase2Props, 54 lines for base 2 in both missions, and the exact plane, gun and searchlight lines that it compares today.

@@ -4,7 +4,7 @@
 // population for its owner with those options; the wheel hands it back and the next mission writes it for the
 // Japanese.
 #include <QtTest/qtestspontaneevent.h>
-#include <QWheelEvent>
+#include <string_view>
 
 #include "data/pacific_airbase_sv.h"
 #include "end_to_end_fixture.h"
@@ -15,12 +15,16 @@
 namespace desktop::testing {
 namespace {
 
-// A notch of the wheel over `at` of the map, delivered as Qt delivers the user's (QTest has no wheel).
-void TurnWheel(QWidget* map, QPoint at) {
-    QWheelEvent turn(QPointF(at), map->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&turn);
-    qApp->notify(map, &turn);
+// Where base 2's lines stand with the options this test ticks: its population first, then its light guns
+// 2 and 5, then its four searchlights.
+constexpr std::size_t Base2FirstGun = 48;
+constexpr std::size_t Base2FirstSearchlight = Base2FirstGun + 2;
+constexpr std::size_t Base2LineCount = Base2FirstSearchlight + 4;
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // The lines of base 2 (ids 10 to 109 and 33 to 61) among the stationary objects.
@@ -56,8 +60,18 @@
     QWidget* map = platform().widgetOf(quickMis.picMap);
     const QPoint base2((row->second.x + sortiva::BaseIconSize / 2) / 15,
                        (row->second.y + sortiva::BaseIconSize / 2) / 15);
-    QTest::mouseMove(map, base2);
-    TurnWheel(map, base2);
+    // A notch of the wheel with the pointer over base 2.
+    const auto turnWheelOverBase2 = [&] {
+        QTest::mouseMove(map, base2);
+        TurnWheel(map, QPoint(0, 120), Qt::NoModifier, QPointF(base2));
+    };
+    // Create Mission; gives the stationary objects of the mission written.
+    const auto createMission = [&] {
+        click(quickMis.imgCreate);
+        return StationaryLines(missionFile());
+    };
+
+    turnWheelOverBase2();
     ASSERT_EQ(sortiva::mainSV().CurBase2, "Allied") << "the wheel hands base 2 to the other side";
     // The Japanese, left without a base, were sent to their carrier; with no fleet laid out the user
     // toggles their landing back to the bases, where they write no landing.
@@ -81,34 +95,30 @@
               });
     QTest::mousePress(map, Qt::MiddleButton, {}, base2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !dialog.visible(); }));
-    EXPECT_TRUE(sortiva::pacificAirbaseSV().MVBBase2Props.starts_with("0|0|1|1|1|0|0|1|0|0|1|0|"))
-        << sortiva::pacificAirbaseSV().MVBBase2Props;
+    EXPECT_TRUE(StartsWith(sortiva::pacificAirbaseSV().MVBBase2Props, "0|0|1|1|1|0|0|1|0|0|1|0|"));
 
     // Both bases American: base 1 then base 2, with base 2's light guns 2 and 5 and its searchlights.
-    click(quickMis.imgCreate);
-    std::vector<std::string> base2Lines = Base2Lines(StationaryLines(missionFile()));
-    ASSERT_EQ(base2Lines.size(), 48u + 2u + 4u);
-    EXPECT_EQ(base2Lines.front(),
+    const std::vector<std::string> allied = Base2Lines(createMission());
+    ASSERT_EQ(allied.size(), Base2LineCount);
+    EXPECT_EQ(allied.front(),
               "  10_Static vehicles.planes.Plane$F4F_FM2 1 155483.88 231756.82 290.00 0.0 us");
-    EXPECT_TRUE(base2Lines[48].starts_with("  52_Static vehicles.artillery.Artillery$_50calMG_water_US 1 "))
-        << base2Lines[48];
-    EXPECT_TRUE(base2Lines[49].starts_with("  55_Static vehicles.artillery.Artillery$_50calMG_water_US 1 "))
-        << base2Lines[49];
-    EXPECT_EQ(base2Lines[50],
+    EXPECT_TRUE(StartsWith(allied[Base2FirstGun],
+                           "  52_Static vehicles.artillery.Artillery$_50calMG_water_US 1 "));
+    EXPECT_TRUE(StartsWith(allied[Base2FirstGun + 1],
+                           "  55_Static vehicles.artillery.Artillery$_50calMG_water_US 1 "));
+    EXPECT_EQ(allied[Base2FirstSearchlight],
               "  58_Static vehicles.lights.Searchlight$SL_ManualBlue 1 155839.97 231263.05 360.00 0.0");
 
     // Handed back to the Japanese, base 2 keeps its options.
-    QTest::mouseMove(map, base2);
-    TurnWheel(map, base2);
+    turnWheelOverBase2();
     ASSERT_EQ(sortiva::mainSV().CurBase2, "Axis");
-    click(quickMis.imgCreate);
-    const std::vector<std::string> lines = StationaryLines(missionFile());
-    base2Lines = Base2Lines(lines);
-    ASSERT_EQ(base2Lines.size(), 48u + 2u + 4u);
+    const std::vector<std::string> lines = createMission();
+    const std::vector<std::string> axis = Base2Lines(lines);
+    ASSERT_EQ(axis.size(), Base2LineCount);
     EXPECT_EQ(lines.front(), "  10_Static vehicles.planes.Plane$A6M5 2 155483.88 231756.82 290.00 0.0 ja")
         << "the Axis base comes first";
-    EXPECT_TRUE(base2Lines[48].starts_with("  52_Static vehicles.artillery.Artillery$Type98_20mm_JA 2 "))
-        << base2Lines[48];
+    EXPECT_TRUE(StartsWith(axis[Base2FirstGun],
+                           "  52_Static vehicles.artillery.Artillery$Type98_20mm_JA 2 "));
 }
 
 }  // namespace
